The chart kind tests draw their charts into one box, 300 points wide and 200 high. Rules that depend on the shape or size of the box are therefore pinned for one shape at most. A pie that ignored the box width, for example, would still look right. Let a test choose the box, keep today's box as the default, and cover tall, wide and too-small boxes for the kinds whose documented geometry depends on them. Also check how bubbles shrink at the box edges. Existing checks must stay as they are.

The helper `draw` builds a new `DrawPass`, calls `drawChart` with the literal corners 100, 100, 400, 300, and reads the page back. It takes only the chart, so a test that goes through it cannot say where the chart goes. The comment above `Drawn` records the same fixed corners. For a suite about geometry rules this is a real gap, because many of those rules are functions of the box.

The pie shows the problem best. Its documented radius is 0.85 times the smaller of half the width and half the height. In a box of 300 by 200 the smaller half is always 100, which comes from the height, so the radius is 85. A drawer that used only the height would also produce 85, and a test in that box could not tell the two apart.

With a box of 160 by 300 the two readings separate. The rule gives 0.85 x 80 = 68 around the centre (180, 250), while a drawer that looked only at the height would give 0.85 x 150 = 127.5. In a box of 400 by 100 the height decides again, and the radius is 42.5 around (250, 150). I want all three shapes in one table, so that each side of the minimum is exercised.

The smallest way to get there is a second parameter on `draw` with a default. Calls that pass only a chart keep the same corners and the same results, so no existing expectation has to move. I considered a separate helper for other boxes, but it would duplicate the drawing pass and the reading back, and the two copies could drift apart.

For the parameter type I use `chartBox`, which the render code already has for a box by its edges, in the order left, top, right, bottom. That is the order in which the corners go to `drawChart` today. Four loose doubles would be easy to mix up with a width and a height. Since the test now names the type itself, it should include `render/chart/axes.h` directly instead of relying on another header to bring it in.

Three named boxes are enough for most cases: `kDefaultBox` with today's corners, `kTallBox` and `kWideBox`. All of them lie on the A4 page that the pass provides. The introductory comment that speaks of a fixed box, and the one that names the corners above `Drawn`, stop being true, so I reword both.

For the pie I draw two equal values. The first slice then covers the right half and the second the left half, so they meet on the vertical line through the centre. Both slices have an edge on that line, and both start and end at the top and bottom of the circle. Those coordinates do not depend on how many steps approximate the arc, whereas the outermost x could fall between two steps. So I check the shared line, the top and the height, and leave the outer x alone. The same table can check the doughnut, whose hole is the last path and is as wide as the pie's radius.

The pie-of-pie has a more delicate rule. The halves stop 4 points short of the middle, and the secondary pie also loses 15% of the height at the top and the bottom. In the default box the main radius is 0.85 x 73 = 62.05 and the secondary one 0.85 x 70 = 59.5. In the tall box the width limits both pies, so both radii are 0.85 x 38 = 32.3. In the wide box the height limits both, which gives 42.5 and 29.75. The first slice of each pie starts at twelve o'clock, so the smallest y on each side of the middle is exactly the top of that pie.

Bubbles need two levels. `bubbleFit` is a pure function, so I can call it with a centre near each edge: a bubble of radius 40 centred at x = 110 in the default box has 10 points of room and must shrink to 0.25. A centre near a corner shows that the nearest edge decides, and a centre outside the box must give 1. The drawn chart then confirms that the three bubbles of {1, 0, -2} stay within the box in both the default and the tall shape. I leave the wide box out of the drawn check, because there the bubbles compete with the axis frame for height and the header does not say how much is left.

The extended kinds have width rules too. A treemap strip shows its text only when it is wider than 20 points. For the values 9 and 1 the second strip is 30 points wide in the default box and 16 in the tall one. The same chart therefore shows four words in one box and two in the other, while the strip itself is still painted. For the funnel, the largest bar must fill the 160 points, the half value must take 80, and both must be centred at x = 180.

A containment check suits several kinds at once. `pathWithin` compares the bounds of a path with the box and allows 0.01 points for the rounding of written coordinates. I apply it to kinds whose plots are documented as lying inside the box or an inset of it. Each drawing must also hold at least one path, otherwise an empty page would pass. I do not add radar or sunburst, since I would be inferring their outer radius.

Boxes without room are the last case. The axis frame takes at least 28 points on the left and 4 on the right, and it needs 20 points for the plot. A line or area chart 51 points wide is left with 19 and must paint nothing. The waterfall insets are 32 and 4, so a width of 55 leaves it 19 as well. A height of 20 fails for both the line chart and the waterfall, because the insets at the top and bottom take something from it.

I do not assert that a chart appears at exactly 52 points. The insets grow with the measured labels, so the real threshold probably lies a little higher and depends on the font. An expectation there would pin label metrics instead of the rule I care about. The cases just below the limit are safe, since growing insets can only take more room away.

Everything I expect follows from the documented rules of the drawers, so no production code has to change. The cases pin the side that limits a radius, the offsets of the pie-of-pie, the shrinking of bubbles, the share of the width in strips and bars, and the refusal to paint without room. Each loop names its kind or box in the failure message, because a bare number would not tell which shape broke.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "render/chart/area_charts.h"
+#include "render/chart/axes.h"
 #include "render/chart/chart.h"
 #include "render/chart/extended_charts.h"
 #include "render/chart/line_charts.h"
@@ -21,7 +22,7 @@
 
 using test::PdfPath;
 
-// Builds charts in memory, draws them into a fixed box on a PDF page and reads the paths and words
+// Builds charts in memory, draws them into a box on a PDF page and reads the paths and words
 // back. Fill and stroke colours tell which slice, series or decoration a path belongs to, so the
 // expected colours are tied to the palette order. The geometry helpers behind the drawings, such
 // as pie splitting, line placement and waterfall bars, are also called directly with small inputs.
@@ -42,7 +43,13 @@
     return c;
 }
 
-// What drawing the chart into (100, 100)-(400, 300) puts on a page.
+// The boxes charts are drawn into, as left, top, right and bottom. The default is 300 x 200; the
+// tall one is 160 x 300 and the wide one 400 x 100, so that either side can be the shorter one.
+constexpr chartBox kDefaultBox{100, 100, 400, 300};
+constexpr chartBox kTallBox{100, 100, 260, 400};
+constexpr chartBox kWideBox{50, 100, 450, 200};
+
+// What drawing the chart into its box puts on a page.
 struct Drawn {
     std::vector<PdfPath> paths;
     std::vector<test::PdfWord> words;
@@ -78,11 +85,18 @@
     }
 };
 
-Drawn draw(const model::ChartData& chart) {
+// Whether the whole path lies in the box, give or take the rounding of written coordinates.
+bool pathWithin(const PdfPath& path, const chartBox& box) {
+    const test::PdfBox b = path.bounds();
+    return b.X >= box.left - 0.01 && b.Y >= box.top - 0.01 && b.X + b.W <= box.right + 0.01 &&
+           b.Y + b.H <= box.bottom + 0.01;
+}
+
+Drawn draw(const model::ChartData& chart, const chartBox& box = kDefaultBox) {
     // A new pass for each call keeps paths from one chart out of the counts for the next. The
     // bytes are taken after drawing, since they are what the reader parses.
     drawtest::DrawPass p;
-    drawChart(*p.r, chart, 100, 100, 400, 300);
+    drawChart(*p.r, chart, box.left, box.top, box.right, box.bottom);
     test::PdfReader pdf(p.bytes());
     return {test::pageDrawing(pdf, 1).Paths, pdf.words(1)};
 }
@@ -134,6 +148,41 @@
     }
 }
 
+TEST(PieChart, TheShorterSideOfTheBoxSetsTheRadius) {
+    const struct {
+        const char* what;
+        chartBox box;
+        double cx, cy, radius;
+    } cases[] = {
+        {"default", kDefaultBox, 250, 200, 85},
+        {"tall", kTallBox, 180, 250, 68},
+        {"wide", kWideBox, 250, 150, 42.5},
+    };
+    for (const auto& c : cases) {
+        // Two equal slices are the right and the left half, meeting on the vertical line through
+        // the centre. Both reach from the top of the circle to its bottom.
+        const Drawn d = draw(chartOf("pie", {{1, 1}}), c.box);
+        ASSERT_EQ(d.filled(0x4472C4).size(), 1u) << c.what;
+        ASSERT_EQ(d.filled(0xED7D31).size(), 1u) << c.what;
+        const test::PdfBox right = d.filled(0x4472C4)[0].bounds();
+        const test::PdfBox left = d.filled(0xED7D31)[0].bounds();
+        EXPECT_NEAR(right.X, c.cx, 0.01) << c.what;
+        EXPECT_NEAR(left.X + left.W, c.cx, 0.01) << c.what;
+        for (const test::PdfBox& half : {right, left}) {
+            EXPECT_NEAR(half.Y, c.cy - c.radius, 0.01) << c.what;
+            EXPECT_NEAR(half.H, 2 * c.radius, 0.01) << c.what;
+        }
+
+        // The hole has half the radius, so it is as wide as the radius is long.
+        const Drawn ring = draw(chartOf("doughnut", {{1, 1}}), c.box);
+        ASSERT_FALSE(ring.paths.empty()) << c.what;
+        const test::PdfBox hole = ring.paths.back().bounds();
+        EXPECT_NEAR(hole.W, c.radius, 0.1) << c.what;
+        EXPECT_NEAR(hole.X + hole.W / 2, c.cx, 0.1) << c.what;
+        EXPECT_NEAR(hole.Y + hole.H / 2, c.cy, 0.1) << c.what;
+    }
+}
+
 // Values that are not positive and finite get no slice, no label and no part in the total, but the
 // colour still follows the original index. In {3, 0, -2, 1} the total is 4, so the shares are 75%
 // and 25%, and the last value takes the fourth palette entry.
@@ -241,6 +290,34 @@
     EXPECT_NEAR(smallest, 200 - 0.85 * 70, 0.5) << "secondary radius 0.85 x 140 / 2";
 }
 
+// Each pie has half the box less 4 points for its width; the secondary one has 70% of the height.
+// The shorter of the two sides sets the radius of each pie on its own.
+TEST(PieChart, PieOfPieFollowsTheBox) {
+    const struct {
+        const char* what;
+        chartBox box;
+        double mainRadius, secondaryRadius;
+    } cases[] = {
+        {"default", kDefaultBox, 0.85 * 73, 0.85 * 70},
+        {"tall", kTallBox, 0.85 * 38, 0.85 * 38},
+        {"wide", kWideBox, 0.85 * 50, 0.85 * 35},
+    };
+    for (const auto& c : cases) {
+        const Drawn d = draw(chartOf("ofPie", {{1, 1, 1, 1, 1, 1, 1, 1, 1}}), c.box);
+        const double middleX = (c.box.left + c.box.right) / 2;
+        const double middleY = (c.box.top + c.box.bottom) / 2;
+        // The first slice of a pie starts at twelve o'clock, so the smallest y is the pie's top.
+        double mainTop = 1e9, secondaryTop = 1e9;
+        for (const PdfPath& p : d.paths) {
+            if (!p.filled()) continue;
+            double& top = p.bounds().X > middleX + 4 ? secondaryTop : mainTop;
+            top = std::min(top, p.bounds().Y);
+        }
+        EXPECT_NEAR(mainTop, middleY - c.mainRadius, 0.1) << c.what;
+        EXPECT_NEAR(secondaryTop, middleY - c.secondaryRadius, 0.1) << c.what;
+    }
+}
+
 // A blank keeps its x position in each mode; the mode decides whether it is visible and which
 // points are joined. With a first x of 10 and a step of 50 the points stand at 10, 60 and 110, so
 // the third point never moves into the blank's place.
@@ -432,6 +509,28 @@
     EXPECT_EQ(bubbleRadius(-2, -4, 2, 30), 15);
 }
 
+TEST(PlainCharts, BubblesShrinkToFitTheBox) {
+    // The factor is the room to the nearest edge over the radius of 40: 10 points of room give
+    // 0.25 and 20 give 0.5.
+    const struct {
+        const char* what;
+        double x, y, fit;
+    } cases[] = {
+        {"room on all sides", 250, 200, 1},   {"left edge", 110, 200, 0.25},
+        {"right edge", 380, 200, 0.5},        {"top edge", 250, 110, 0.25},
+        {"bottom edge", 250, 280, 0.5},       {"the nearer of two edges", 120, 110, 0.25},
+        {"centre outside the box", 90, 200, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(bubbleFit(kDefaultBox, c.x, c.y, 40), c.fit) << c.what;
+
+    for (const chartBox& box : {kDefaultBox, kTallBox}) {
+        const auto bubbles = draw(chartOf("bubble", {{1, 0, -2}}), box).filled(0x7C9CD5);
+        EXPECT_EQ(bubbles.size(), 3u) << box.width();
+        for (const PdfPath& p : bubbles) EXPECT_TRUE(pathWithin(p, box)) << box.width();
+    }
+}
+
 // A running total carries the steps. A step's bar goes from the lower to the higher of the totals
 // before and after it, so -4 after 10 gives 6 to 10. A subtotal's bar goes from 0 to its own
 // value, even downwards as in 0 to -5, and later steps continue from there. A blank yields no bar
@@ -519,5 +618,57 @@
     EXPECT_EQ(f.sortedTexts(), (std::vector<std::string>{"Deals", "Leads"}));
 }
 
+TEST(ExtendedCharts, StripsAndBarsFollowTheBoxWidth) {
+    // The second strip takes a tenth of the width: 30 points in the default box, but 16 in the
+    // tall one, where it is too narrow for its texts and is still painted.
+    const model::ChartData tree = chartOf("treemap", {{9, 1}}, {"Big", "S"});
+    EXPECT_EQ(draw(tree).sortedTexts(), (std::vector<std::string>{"1", "9", "Big", "S"}));
+    const Drawn t = draw(tree, kTallBox);
+    EXPECT_EQ(t.sortedTexts(), (std::vector<std::string>{"9", "Big"}));
+    ASSERT_EQ(t.filled(0xED7D31).size(), 1u);
+    EXPECT_NEAR(t.filled(0xED7D31)[0].bounds().W, 16, 0.01);
+
+    const auto bars = draw(chartOf("funnel", {{4, 2}}), kTallBox).filled(0x5B9BD5);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].bounds().W, 160, 0.01);
+    EXPECT_NEAR(bars[1].bounds().W, 80, 0.01);
+    for (const PdfPath& p : bars) EXPECT_NEAR(p.bounds().X + p.bounds().W / 2, 180, 0.01);
+}
+
+TEST(ChartBoxes, PlotsStayInsideTheirBox) {
+    const struct {
+        const char* kind;
+        std::vector<std::vector<double>> values;
+    } cases[] = {
+        {"line", {{2, 4, 3}}},  {"area", {{2, 4, 3}}},        {"pie", {{1, 2}}},
+        {"doughnut", {{1, 2}}}, {"ofPie", {{1, 1, 1}}},       {"waterfall", {{10, -4, 6}}},
+        {"treemap", {{3, 1}}},  {"funnel", {{4, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (const chartBox& box : {kDefaultBox, kTallBox, kWideBox}) {
+            const Drawn d = draw(chartOf(c.kind, c.values), box);
+            EXPECT_FALSE(d.paths.empty()) << c.kind << " " << box.width();
+            for (const PdfPath& p : d.paths)
+                EXPECT_TRUE(pathWithin(p, box)) << c.kind << " " << box.width();
+        }
+    }
+}
+
+// The insets take at least 32 points of the width, 36 for a waterfall, and some of the height. A
+// plot left with under 20 points either way is not drawn.
+TEST(ChartBoxes, NothingIsPaintedWithoutRoom) {
+    const struct {
+        const char* kind;
+        chartBox box;
+    } cases[] = {
+        {"line", {100, 100, 151, 300}},      {"line", {100, 100, 400, 120}},
+        {"area", {100, 100, 151, 300}},      {"waterfall", {100, 100, 155, 300}},
+        {"waterfall", {100, 100, 400, 120}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(draw(chartOf(c.kind, {{2, 4, 3}}), c.box).paths.empty())
+            << c.kind << " " << c.box.width() << " x " << c.box.height();
+}
+
 }  // namespace
 }  // namespace tessaro::render
